When a window repaints only part of itself, a bitmap drawn on a paint DC that is not built yet goes through the whole drawing path, even if it lies entirely outside the part being repainted. For a bitmap that keeps a server copy, that can mean sending changed pixels to the display for something that cannot appear. Such a bitmap should cost no drawing and no pixel transfer. The call should still count as handled, so that the DC stays unbuilt. Repaints made of several separate areas should benefit too, and what appears on screen must not change.

drawBitmapUnbuilt fetches the window's paint context and, once that context exists, goes straight to cairo_save and drawFromServerCopy, with bitmap.Draw as the fallback. Nothing in between asks whether the bitmap touches the area being repainted. The clip on the context keeps stray pixels off the screen, so the result is correct, but the work before clipping is still done.

The expensive part is the server copy. ServerBitmapCopy.h says that drawFromServerCopy first sends the rectangles written since the last paint and then paints from the copy. The clip limits the painting, but by that description it does not limit the sending. A window with several frequently rewritten bitmaps can therefore transfer pixels for each of them when only a thin strip was exposed. If the bitmap is skipped, its record should simply keep those rectangles as stale until a later paint draws it. That follows from the header's description, and it still has to be checked against the implementation of the copy.

The simplest check compares the bitmap with cairo_clip_extents, but those extents are a single bounding box. Suppose the repaint consists of two strips, 200 wide and 20 high, at y 0 and y 280. The box then covers y 0 to 300, so a 100 by 100 bitmap at (50, 100) seems to need drawing although it touches neither strip. I therefore use cairo_copy_clip_rectangle_list and test each rectangle. That call reports a failing status when the clip cannot be expressed as rectangles, and only then do I fall back to the extents. The box can only overestimate the clip, so the fallback may draw something needlessly but does not lose a bitmap that shows.

With that example, the present lines save the context and call drawFromServerCopy, then bitmap.Draw if the first returns false. Under the new lines, the first strip fails because the bitmap's top, 100, is not less than 20. The second fails because 280 is not less than the bitmap's bottom, 200. insideClip returns false and the function returns true before cairo_save. Returning true matters: false tells the caller to draw through dcOf, which would build the paint DC just to draw nothing.

The comparisons are strict, so a bitmap that merely shares an edge with a clip rectangle is skipped. A 64 by 64 bitmap at (10, 20) shares only the line y 20 with the upper strip and is not drawn, while the same bitmap at (10, 19) overlaps it by one row and is drawn as today. Strictness is safe here because a window whose content scale is not 1 has already been refused, and both cairo calls give the clip in the same user space that x and y are in.

For the size I use GetWidth and GetHeight, which are in pixels. A bitmap with a scale factor above 1 is drawn smaller than that, so the tested area is too large rather than too small, and the bitmap is at worst drawn without need. The coordinates are converted to double before any addition, so a position near the int limit does not overflow when the width is added.

The new test sits after the checks for monochrome bitmaps, scaled windows and mirrored windows. Those cases still return false, as the contract in DCHolder.h promises, and so does a missing paint context. I could skip some of them as well when they lie outside the clip, but that would contradict the documented result for very little gain. The helpers are compiled only for GTK 3, because the other branch has no cairo context to ask.

A test should paint a window with a clip of two separate strips. It should check that a bitmap between them leaves the DC unbuilt and the pixels unchanged, and that one overlapping a strip by a single row still shows that row. It should also write to a kept bitmap, paint while the bitmap is outside the clip, and then paint it inside. The second paint must show the newest pixels, which pins down that a skipped paint does not lose pending changes.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace gui {
@@ -30,6 +31,35 @@
     ++liveHolders;
     return holder;
 }
+
+#ifdef __WXGTK3__
+// Whether the two share more than an edge.
+bool overlap(const cairo_rectangle_t& a, const cairo_rectangle_t& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether drawing in the area could change a pixel under the context's clip,
+// which during a paint is the part of the window being repainted. That part
+// may be several rectangles far apart, so each is tried; a clip that is not
+// made of rectangles is taken as the box around it.
+bool insideClip(cairo_t* context, const cairo_rectangle_t& area)
+{
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context);
+    const bool listed = clip->status == CAIRO_STATUS_SUCCESS;
+    const bool met = listed && std::any_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
+                                           [&area](const cairo_rectangle_t& part) {
+                                               return overlap(part, area);
+                                           });
+    cairo_rectangle_list_destroy(clip);
+    if (listed)
+        return met;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return overlap({left, top, right - left, bottom - top}, area);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +124,9 @@
 // identity until something moves the DC's origin or scale, which builds the
 // DC. A mirrored window, a content scale other than 1 and a monochrome
 // bitmap (coloured with the window's colours) are left to the DC.
+// A bitmap wholly outside the part being repainted is done without drawing:
+// it would show nothing, yet one with a server copy would still send the
+// pixels written since its last paint. They wait for a paint that shows it.
 bool drawBitmapUnbuilt(const wxDC* wrapper, const ::wxBitmap& bitmap, int x, int y, bool useMask)
 {
 #ifdef __WXGTK3__
@@ -104,6 +137,12 @@
     cairo_t* context = window->GTKPaintContext();
     if (!context)
         return false;  // not inside a paint: the DC says so, as ever
+    // Its size in pixels: a bitmap with a scale factor above 1 covers less.
+    const cairo_rectangle_t area{static_cast<double>(x), static_cast<double>(y),
+                                 static_cast<double>(bitmap.GetWidth()),
+                                 static_cast<double>(bitmap.GetHeight())};
+    if (!insideClip(context, area))
+        return true;  // nothing of it would show, and the DC is not needed
     cairo_save(context);
     if (!drawing::drawFromServerCopy(context, bitmap, x, y, useMask))
         bitmap.Draw(context, x, y, useMask);
